When a message has text in more than one place, the body keeps just the first piece. Text after an inline attachment disappears, and an HTML message followed by a plain mailing-list footer yields the footer alone. Text parts that follow one another should all be in the body, in order. Parts offered as alternatives should still give one version, plain where it covers the whole text. Where some text exists only as HTML, the body should be HTML with the plain pieces included. In multipart/related, the first part holding text should be the body. Attachments are listed as before.

The walk over the MIME tree keeps two pointers, plain and html, and each is set once. The first text/html part takes html, the first text part of any other subtype takes plain, and every later candidate is dropped. A dropped part is not listed as an attachment either, so its text is gone from the MailMessage with no trace. At the end, plain wins over html whenever it is set.

This is right for one structure, multipart/alternative, where the parts are versions of the same text. It is wrong for multipart/mixed, where the parts are meant to be read one after the other. The callback cannot tell the two apart, because g_mime_message_foreach hands it the objects in a flat order and the parent parameter is left unnamed and unused. The cause is therefore the missing structure, not the choice between plain and HTML.

Take a multipart/mixed message with text/plain "Se vedlegget.", then a PDF, then text/plain "Ring ved behov.". Today plain is set to the first part, the PDF goes to the attachments, and the last part fails the !walk.plain test. The body is "Se vedlegget." and the second sentence is lost. With the new code the two parts form a sequence and the body is "Se vedlegget.\nRing ved behov.".

The second example is worse. A multipart/mixed message holds text/html "<p>Faktura vedlagt.</p>" followed by an unnamed text/plain footer "Sendt via liste\n". Today html holds the letter and plain holds the footer, so the body is "Sendt via liste\n" with bodyIsHtml false. The letter itself is missing. The new body is "<p>Faktura vedlagt.</p>\n<div>Sendt via liste<br>\n</div>" with bodyIsHtml true.

I considered keeping g_mime_message_foreach and simply collecting every text part into two lists. That fixes the first example but not the second, since the plain list would hold only the footer and would still win. It also goes wrong when an alternative sits inside a mixed part, because two flat lists do not show which HTML part belongs to which plain part. The result has to be built from the bottom up, so I prefer a recursive VisitPart that returns the text found below an object.

What it returns is a small value, BodyForms, with one list of parts for the plain form and one for the HTML form. The plain list is empty when some of the text has no plain version. The html list is empty when nothing is HTML, and otherwise it covers the whole text, with plain parts standing in where no HTML exists. With that rule, the final choice stays as simple as it is now: use plain if it is there, else HTML.

Two functions combine these values. Sequence joins the plain lists only when both sides have one, and for the HTML form it takes each side's html list or falls back to its plain list. Alternative takes the first plain list and the first html list it meets, which matches what the two pointers do today for an ordinary alternative of one plain and one HTML part. An alternative followed by a plain footer thus gives the plain version plus the footer, without any HTML involved.

multipart/related needs its own rule. Its parts are a page and the things that page refers to, and an unnamed text/css part would count as plain text. Today such a style sheet would even become the body, because plain beats html. Treating it as a sequence would print the style sheet under the letter, so the first child that holds any text is the body there. The other children are still visited, so images in them are still listed. Any other multipart subtype is read as a sequence, which is how MIME asks unknown subtypes to be handled.

The attachments must not change. VisitMultipart goes through the children in index order and descends into each before the next, and it visits every child even when the text is already settled. The conditions that make a leaf an attachment are untouched, as is the handling of an attached message, which is kept whole and contributes no body text. Its own text must not leak into the outer body, so that branch returns an empty value.

Joining has a few details. A body made of one part must be exactly the decoded text, so the first part is always taken unchanged when its form matches the body. Later parts that are blank are skipped, because some mail programs leave an empty text part after an attachment and it should not add lines. A newline goes between two pieces only when the text so far does not already end in one.

Plain text inside an HTML body has to be escaped, or an address in angle brackets would vanish as an unknown tag. QString::toHtmlEscaped does that, and each line break becomes a br element inside a div. Runs of spaces collapse in this form, which I accept for footers and short remarks. HTML pieces are placed one after another without merging their html and body elements. HTML parsers normally tolerate that, but how the body is displayed still has to be checked with two complete documents in sequence.

bodyEncoded now has to describe several parts. I set it when any part that went into the body was encoded, because an unset flag should mean the text stands as the sender wrote it. For a single part, the value is what Encoded gives today. When no text is found, neither branch runs, so the body stays empty and both flags stay false.

Callers notice the difference only in the body and its two flags. The mail drop code in the archive and the reader of message files both call ReadInternetMessage and get the same MailMessage type. A mixed message with a plain part and an HTML part that are not alternatives now arrives as HTML, where it used to arrive as the plain part alone. That is intended, since neither part covers the whole text. The part pointers are borrowed from the message, and the body is put together before ReadInternetMessage returns, while the message is still held.

Tests should pin down both examples above with their exact bodies and flags. Beyond those I want an alternative inside a mixed part with a plain footer, which must stay plain, and a related part with HTML and an unnamed style sheet, which must give the HTML. A blank text part after an attachment should leave the body as it was, and a plain footer containing "<" should come out escaped under an HTML letter. One case with only the second of two text parts in base64 should have bodyEncoded true. The attachment order is worth checking in a nested message as well.

@@ -76,18 +76,69 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
 }
 
-// State shared by every VisitPart call during one message walk. plain and html keep the first text
-// part of each kind, and content false lists attachments with empty data.
+// The text parts that make up a body, in reading order, in each form the message offers. plain is
+// empty when some of the text exists only as HTML. html is empty when none of the text is HTML;
+// otherwise it covers the whole text, with plain parts where no HTML exists. The parts are
+// borrowed from the message.
+struct BodyForms {
+    QList<GMimePart*> plain;
+    QList<GMimePart*> html;
+    bool isEmpty() const { return plain.isEmpty() && html.isEmpty(); }
+};
+
+// Two pieces of text that are read one after the other.
+BodyForms Sequence(const BodyForms& first, const BodyForms& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    BodyForms both;
+    if (!first.plain.isEmpty() && !second.plain.isEmpty()) both.plain = first.plain + second.plain;
+    if (!first.html.isEmpty() || !second.html.isEmpty())
+        both.html = (first.html.isEmpty() ? first.plain : first.html)
+                    + (second.html.isEmpty() ? second.plain : second.html);
+    return both;
+}
+
+// Two versions of the same text: the first that has a form gives it.
+BodyForms Alternative(const BodyForms& first, const BodyForms& second)
+{
+    return {first.plain.isEmpty() ? second.plain : first.plain, first.html.isEmpty() ? second.html : first.html};
+}
+
+// What every VisitPart call during one message walk needs: the message that receives the
+// attachments, and whether their data is read (content false lists them with empty data).
 struct Walk {
     MailMessage* message = nullptr;
     bool content = true;
-    GMimePart* plain = nullptr;
-    GMimePart* html = nullptr;
 };
 
-void VisitPart(GMimeObject*, GMimeObject* object, gpointer data)
-{
-    Walk& walk = *static_cast<Walk*>(data);
+BodyForms VisitPart(const Walk& walk, GMimeObject* object);
+
+// Every child is visited, also when the text is already settled, so that no attachment is missed.
+BodyForms VisitMultipart(const Walk& walk, GMimeMultipart* multipart)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    const bool alternative = g_mime_content_type_is_type(type, "multipart", "alternative");
+    const bool related = g_mime_content_type_is_type(type, "multipart", "related");
+    BodyForms body;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        const BodyForms child = VisitPart(walk, g_mime_multipart_get_part(multipart, i));
+        if (alternative) {
+            body = Alternative(body, child);
+        } else if (related) {
+            // The rest is what the page refers to, such as a style sheet, and no text to read.
+            if (body.isEmpty()) body = child;
+        } else {
+            body = Sequence(body, child);
+        }
+    }
+    return body;
+}
+
+// Lists the attachments in object and below it, and returns the body text found there.
+BodyForms VisitPart(const Walk& walk, GMimeObject* object)
+{
     // An attached message is kept whole as one attachment, and the function returns so the message
     // part is not handled as a leaf part below.
     if (GMIME_IS_MESSAGE_PART(object)) {
@@ -102,25 +153,26 @@
                        + QStringLiteral(".eml");
         if (inner)
             walk.message->attachments.append({fileName, walk.content ? MessageBytes(GMIME_OBJECT(inner)) : QByteArray()});
-        return;
-    }
-    // Multiparts and any other non-leaf objects add nothing.
-    if (!GMIME_IS_PART(object)) return;
+        return {};
+    }
+    if (GMIME_IS_MULTIPART(object)) return VisitMultipart(walk, GMIME_MULTIPART(object));
+    // Any other non-leaf objects add nothing.
+    if (!GMIME_IS_PART(object)) return {};
     GMimePart* part = GMIME_PART(object);
     const char* fileName = g_mime_part_get_filename(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const bool text = g_mime_content_type_is_type(type, "text", "*");
     if (g_mime_part_is_attachment(part) || (fileName && *fileName) || !text) {
         walk.message->attachments.append({FromUtf8(fileName), walk.content ? DecodedContent(part) : QByteArray()});
-        return;
-    }
-    // The first text/html part goes to html, and the first other text part (not only text/plain)
-    // goes to plain. Later body candidates are dropped, not listed.
-    if (g_mime_content_type_is_type(type, "text", "html")) {
-        if (!walk.html) walk.html = part;
-    } else if (!walk.plain) {
-        walk.plain = part;
-    }
+        return {};
+    }
+    // Every text type except text/html counts as plain text, not only text/plain.
+    BodyForms body;
+    if (g_mime_content_type_is_type(type, "text", "html"))
+        body.html.append(part);
+    else
+        body.plain.append(part);
+    return body;
 }
 
 QString BodyText(GMimePart* part)
@@ -128,6 +180,30 @@
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     // Without a charset parameter, DecodeText tries UTF-8 and then windows-1252.
     return DecodeText(DecodedContent(part), charset ? QByteArray(charset) : QByteArray());
+}
+
+// Plain text as a block of HTML with the same lines.
+QString HtmlFromPlain(const QString& text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>\n"))
+           + QStringLiteral("</div>");
+}
+
+// Sets the body and its flags from the parts of one form. bodyEncoded is set when any part that
+// went into the body was encoded.
+void JoinBody(const QList<GMimePart*>& parts, bool asHtml, MailMessage& out)
+{
+    out.bodyIsHtml = asHtml;
+    for (GMimePart* part : parts) {
+        QString text = BodyText(part);
+        // Some mail programs leave a blank text part after an attachment.
+        if (part != parts.first() && text.trimmed().isEmpty()) continue;
+        GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+        if (asHtml && !g_mime_content_type_is_type(type, "text", "html")) text = HtmlFromPlain(text);
+        if (!out.body.isEmpty() && !out.body.endsWith(QLatin1Char('\n'))) out.body += QLatin1Char('\n');
+        out.body += text;
+        out.bodyEncoded = out.bodyEncoded || Encoded(part);
+    }
 }
 
 } // namespace
@@ -167,14 +243,13 @@
     Walk walk;
     walk.message = &out;
     walk.content = content == AttachmentContent::Read;
-    g_mime_message_foreach(message.p, VisitPart, &walk);
-    // Plain text is preferred over HTML. When neither was found, body stays empty and both flags
-    // stay false.
-    if (GMimePart* body = walk.plain ? walk.plain : walk.html) {
-        out.body = BodyText(body);
-        out.bodyIsHtml = body == walk.html;
-        out.bodyEncoded = Encoded(body);
-    }
+    const BodyForms body = VisitPart(walk, g_mime_message_get_mime_part(message.p));
+    // Plain text is preferred over HTML when it covers the whole text. When neither was found,
+    // body stays empty and both flags stay false.
+    if (!body.plain.isEmpty())
+        JoinBody(body.plain, false, out);
+    else if (!body.html.isEmpty())
+        JoinBody(body.html, true, out);
     return out;
 }
 
